The detection tests stripe arrays over member files and check the answer, but nothing checks how the engine treats the drives themselves. A detection that wrote to a member would still pass, and so would one that read a drive it was not told about. For a recovery engine both are serious faults. Wanted: every test that starts the library over member files also fails when one of those files has changed by the time the library ends. New cases should show that an attached drive outside the description, and an attached member described as removed, are not read.

The fixture's Start brings the library up with _InitStripwell, builds the drive list with CmdInitDrivesList and waits for that command to finish. The tests then run detection and end the library with a bare call to _ShutdownStripwell, either in the test body, mostly at the foot of a loop, or through TearDown. Nothing on that path looks at the member files again, so the tests judge what the engine answers and what the volume reads as, and not what happened to the drives.

That gap matters because of what the engine is for. It works on drives that already have a problem, and the one thing it must not do is alter them. The volume's header promises that members are opened read-only through the drive slots' cached handles. That promise is exactly the sort of property that a later change to handle opening or to retries could break without changing any answer.

A concrete input shows it. Take the two-member RAID 0 of the disk image with 4096-byte strips, and suppose one byte of m0 is overwritten after the samples have been read. Detection still answers 0. If the volume comparison has already read that byte, or if the byte lies past the image's data, the present ending passes: _ShutdownStripwell returns and the next array is written over the evidence. With a comparison at that point the test fails, naming the path of m0 and the offset of the changed byte.

The natural moment for the first half of the check is Start. The tests prepare their members, including the deliberately damaged ones, before they call it, so the bytes found there are the bytes the engine is given. Start therefore records every regular file of the members folder before it calls _InitStripwell. Taking the record where the members are written would be wrong, because several tests cut a member or fill it with random bytes afterwards, and their own damage would be reported as the engine's.

The second half belongs where the library ends, so I put the shutdown and the comparison into one helper, Stop, and use it wherever a test ends a run that Start began. It shuts the library down first and compares afterwards, so a write made during shutdown is caught as well. TearDown goes through the same helper, which covers the tests that have no explicit ending of their own without touching them.

Calling it twice must be harmless, since the looping tests end each round themselves and TearDown follows. Stop clears the record after comparing, so the second call has nothing to compare. A test that never starts the library over members has an empty record as well, and so does one that is skipped for lack of tools. For those, TearDown does the same shutdown as today and the loop over the record runs zero times.

I considered making the member files read-only on disk instead. That is weaker: a process running as root ignores the permission, and otherwise a refused open would surface as some unrelated detection failure. Comparing modification times is cheaper than comparing contents, but it depends on the file system's time resolution. Contents give a definite answer and a definite offset.

The cost is a copy of the members in memory during a run and one more read of each file at the end. The comparison reads one file at a time, so it never holds a second copy of the whole set. A plain EXPECT_EQ on two vectors of that size would print element dumps when it fails, so I compare with the equality operator and build the message myself: both sizes, and the first differing byte from std::mismatch. When the file only grew or shrank, that position is the shorter length.

Reading is the other half of the question. CLowLevelIo already offers a read observer that receives the drive id of every member read, and the truncated-member test probably relies on it to count bytes. I use the same hook to add up the bytes asked of each drive id. The observer captures the fixture, so Stop takes it away after the shutdown and no stale callback outlives the test.

The first new case is a drive that is attached but not described. A copy of m0 is the most tempting content for it, because it looks like a genuine member. For the two-member RAID 0 the spare becomes drive 2 in the map, which is slot 2 and therefore drive id 3. Members keep ids 1 and 2, so the expectation is that id 3 has no entry among the reads, while the array is still found and reads as the disk. A RAID 1 and a three-member RAID 5, where the spare has id 4, run through the same checks.

An absence check can pass for the wrong reason, so the case also requires that some reads were seen at all. I do not require that every described member was read. A mirror may be served by one side alone, and how often the second side is asked is the engine's business, not a promise this test should pin down.

The second case is a RAID 5 member that has dropped out but is still plugged in. Its description carries state 4, which the candidate list turns into drive id 0. I fill its file with random bytes of the same length, so using it would spoil the rebuild, and then expect detection to answer 0 with layout 2 and 65536-byte strips. Its drive sits in slot 2, so id 3 must be absent from the reads, and the volume must still equal the image through the rebuilt member.

The third case follows detection with the file system scan, because that is what a user does next and it reads far more of the volume. It uses a three-member RAID 0 plus a spare and runs the scan once, in a test of its own. Readers found by one scan probably stay in the list for the next, so looping over several arrays could let a later round pass on an earlier round's result. The reads are counted from the start of the scan only, so a failure there points at the scan.

The existing expectations all stay as they are, and each changed ending still performs the same shutdown before it compares. Two standard headers are needed, algorithm for the mismatch search and filesystem for walking the folder. The new cases need the same tools and the same filled volume as their neighbours, so they skip under the same two conditions.

@@ -1,10 +1,13 @@
 // RAID parameter detection: the candidates a description allows, the rate
 // of a test and the choice among the rates, the forcing file, and arrays
-// striped from real volumes found through the exports.
+// striped from real volumes found through the exports. The drives stay as
+// they were, and those outside the description are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -117,7 +120,7 @@
         RavelcoreLoad();
     }
     void TearDown() override {
-        rx::_ShutdownStripwell();
+        Stop();
         AdapterState().cancel.store(0);
         unsetenv("QN_DEVICE_MAP");
         RavelcoreFolderTest::TearDown();
@@ -152,11 +155,46 @@
         setenv("QN_DEVICE_MAP", m_dir.File("devices.map").c_str(), 1);
     }
 
-    // Starts the library and builds the drive list over the map.
+    // Adds one more drive to the map, in the slot after the members' (its
+    // drive id is a.members + 1): a copy of the first member file.
+    void AddSpareDrive(const TArray& a) {
+        const std::string spare = m_dir.File("members/spare");
+        qntest::WriteFileBytes(spare, qntest::ReadFileBytes(m_dir.File("members/m0")));
+        std::ofstream(m_dir.File("devices.map"), std::ios::app) << "drive " << a.members << " " << spare << "\n";
+    }
+
+    // Starts the library and builds the drive list over the map; keeps what
+    // the member files hold, for Stop to compare.
     void Start() {
+        m_drives.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("members")))
+            if (entry.is_regular_file())
+                m_drives[entry.path().string()] = qntest::ReadFileBytes(entry.path().string());
         ASSERT_EQ(rx::_InitStripwell(), 0);
         ASSERT_EQ(rx::CmdInitDrivesList(), 0);
         ASSERT_TRUE(WaitUntil([] { return rx::_IsCmdDone(nullptr, 0) == 0; }, 10000));
+    }
+
+    // Ends the library and checks that no member file has changed since
+    // Start; a second call has nothing left to compare.
+    void Stop() {
+        rx::_ShutdownStripwell();
+        AdapterState().volume.SetReadObserver(nullptr);
+        for (const auto& [path, before] : m_drives) {
+            const std::vector<uint8_t> now = qntest::ReadFileBytes(path);
+            if (now == before) continue;
+            const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            ADD_FAILURE() << path << " was written: " << before.size() << " bytes before, " << now.size()
+                          << " now, the first difference at byte " << (differs.first - before.begin());
+        }
+        m_drives.clear();
+    }
+
+    // From now on adds up the bytes the volume asks of each drive id.
+    void WatchReads() {
+        m_asked.clear();
+        AdapterState().volume.SetReadObserver(
+            [this](uint32_t driveId, int64_t, int64_t n, int64_t) { m_asked[driveId] += n; });
     }
 
     // The description of the array: its members in the order of the files
@@ -222,6 +260,9 @@
         }
         return d;
     }
+
+    std::map<std::string, std::vector<uint8_t>> m_drives;  // the member files at Start, by path
+    std::map<uint32_t, int64_t> m_asked;                   // bytes asked by drive id, since WatchReads
 };
 
 std::vector<int> Order(const tag_raidconfig& c) {
@@ -449,7 +490,7 @@
         EXPECT_EQ(text, "The configuration of RAID is detected.");
         ExpectFound(a);
         ravelcoretest::ExpectArrayReads(AdapterState().volume, Volumes::Get().Bytes(c.disk), 256);
-        rx::_ShutdownStripwell();
+        Stop();
     }
 }
 
@@ -514,7 +555,7 @@
         EXPECT_EQ(Detect(Description(c.array, {0, 1}), text), 8);
         EXPECT_EQ(text, kNotDetected);
         EXPECT_TRUE(AdapterState().testList.empty());
-        rx::_ShutdownStripwell();
+        Stop();
     }
 
     // By hand the 512 KiB array reads as the disk.
@@ -535,7 +576,7 @@
 
     // A member cut to half its length: still found when what is left holds
     // the records the test samples, else not; never a wrong configuration.
-    rx::_ShutdownStripwell();
+    Stop();
     const TArray cut{1, 0, 2, 65536, 1, {1, 0}, {1, 0}, {0, 0}};
     WriteMembers(disk, cut);
     const std::string m0 = m_dir.File("members/m0");
@@ -553,7 +594,7 @@
         EXPECT_EQ(answer, 8);
         EXPECT_EQ(text, kNotDetected);
     }
-    rx::_ShutdownStripwell();
+    Stop();
 
     // Descriptions that cannot be searched: 33 members, an unknown level.
     ASSERT_EQ(rx::_InitStripwell(), 0);
@@ -690,7 +731,7 @@
         EXPECT_EQ(end, CMD_STATE_DONE | CMD_FS_SCAN);
         CFileSystemObject* fs = nullptr;
         EXPECT_EQ(VolumeManager().FindFileSystem(FIRST_FILE_SYSTEM_ID, fs), !raid5);
-        rx::_ShutdownStripwell();
+        Stop();
     }
 }
 
@@ -711,7 +752,7 @@
         EXPECT_EQ(Detect(Description(a, {2, 1, 0}), text), 0) << text;
         ExpectFound(a);
         ravelcoretest::ExpectArrayReads(AdapterState().volume, Volumes::Get().Bytes(true), 256);
-        rx::_ShutdownStripwell();
+        Stop();
     }
 }
 
@@ -759,7 +800,7 @@
                 EXPECT_EQ(text, kNotDetected);
             }
         }
-        rx::_ShutdownStripwell();
+        Stop();
     }
 }
 
@@ -805,6 +846,82 @@
         EXPECT_STREQ(sbr, "SBR: Ok");
         EXPECT_STREQ(badText, "0");
         EXPECT_GT(std::stoul(good), 20u);
-        rx::_ShutdownStripwell();
-    }
-}
+        Stop();
+    }
+}
+
+// A drive of the list that the description does not name is not read, even
+// when it holds a copy of a member: the array is found without it.
+TEST_F(DetectionTest, ADriveOutsideTheDescriptionIsNotRead) {
+    if (!HaveTools()) GTEST_SKIP() << "needs python3, mkntfs and sfdisk";
+    if (!Volumes::Get().Full()) GTEST_SKIP() << "needs an ntfs-3g mount to fill the volume";
+    struct TCase {
+        const char* name;
+        TArray array;
+    };
+    const std::vector<TCase> cases = {
+        {"RAID 0", {1, 0, 2, 4096, 1, {1, 0}, {1, 0}, {0, 64}}},
+        {"RAID 1", {2, 0, 2, 0, 1, {1, 0}, {1, 0}, {0, 64}}},
+        {"RAID 5", {6, 2, 3, 65536, 1, {2, 0, 1}, {2, 0, 1}, {128, 0, 8}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TArray& a = c.array;
+        WriteMembers(Volumes::Get().Path(true), a);
+        AddSpareDrive(a);
+        Start();
+        WatchReads();
+        std::vector<int> reversed;
+        for (uint32_t i = a.members; i-- > 0;) reversed.push_back(int(i));
+        std::string text;
+        EXPECT_EQ(Detect(Description(a, reversed), text), 0) << text;
+        ExpectFound(a);
+        ravelcoretest::ExpectArrayReads(AdapterState().volume, Volumes::Get().Bytes(true), 256);
+        EXPECT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.count(a.members + 1), 0u) << "the spare drive was read";
+        Stop();
+    }
+}
+
+// A RAID 5 member described as removed whose drive is still attached, with
+// other data on it: the drive is not read and the member is rebuilt.
+TEST_F(DetectionTest, ARemovedMemberStillAttachedIsNotRead) {
+    if (!HaveTools()) GTEST_SKIP() << "needs python3, mkntfs and sfdisk";
+    if (!Volumes::Get().Full()) GTEST_SKIP() << "needs an ntfs-3g mount to fill the volume";
+    const TArray a{6, 2, 3, 65536, 1, {2, 0, 1}, {1, 2, 0}, {128, 0, 8}};
+    const std::vector<bool> removed = {false, true, false};
+    WriteMembers(Volumes::Get().Path(true), a);
+    const std::string m1 = m_dir.File("members/m1");
+    qntest::WriteFileBytes(m1, qntest::RandomBytes(qntest::ReadFileBytes(m1).size(), 145));
+    Start();
+    WatchReads();
+    std::string text;
+    EXPECT_EQ(Detect(Description(a, {2, 1, 0}, removed), text), 0) << text;
+    const tag_raidconfig& c = AdapterState().currentConfig;
+    EXPECT_EQ(c.raid5Layout, 2u);
+    EXPECT_EQ(c.stripSize, 65536u);
+    EXPECT_EQ(c.members[a.order[1]].driveId, 0u);
+    EXPECT_EQ(c.members[a.order[1]].state, 4u);
+    ravelcoretest::ExpectArrayReads(AdapterState().volume, Volumes::Get().Bytes(true), 256);
+    EXPECT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.count(uint32_t(a.drives[1]) + 1), 0u) << "the removed member's drive was read";
+}
+
+// The scan that follows a detection finds the volume, reads no drive
+// outside the array and, as TearDown checks, writes none.
+TEST_F(DetectionTest, TheScanAfterDetectionKeepsToTheMembers) {
+    if (!HaveTools()) GTEST_SKIP() << "needs python3, mkntfs and sfdisk";
+    if (!Volumes::Get().Full()) GTEST_SKIP() << "needs an ntfs-3g mount to fill the volume";
+    const TArray a{1, 0, 3, 65536, 1, {2, 0, 1}, {2, 0, 1}, {128, 0, 8}};
+    WriteMembers(Volumes::Get().Path(true), a);
+    AddSpareDrive(a);
+    Start();
+    std::string text;
+    ASSERT_EQ(Detect(Description(a, {2, 1, 0}), text), 0) << text;
+    WatchReads();
+    EXPECT_EQ(VolumeManager().SearchFileSystems(), CMD_STATE_DONE | CMD_FS_SCAN);
+    CFileSystemObject* fs = nullptr;
+    EXPECT_TRUE(VolumeManager().FindFileSystem(FIRST_FILE_SYSTEM_ID, fs));
+    EXPECT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.count(a.members + 1), 0u) << "the spare drive was read";
+}
